SvgColor::parse does not understand hsl() or hsla() paint. Such a text ends up as the invalid colour, which is written as "none", so a shape that browsers paint visibly is treated as unpainted. Please read both names, in any letter case, with comma-separated arguments or with spaces and an optional alpha after a slash. Hues may be bare degrees or carry deg, grad, rad or turn, and the alpha should be kept. The result must equal the same colour written in hex. Malformed hsl() texts should still give the invalid colour with a true return, and rgb() results must not change.

The last step of SvgColor::parse resets m_color, tries parseHexWithAlpha, and hands anything else to setNamedColor. QColor::setNamedColor knows hex forms and colour names, but it has no notion of the CSS hsl() function. A text such as hsl(120, 100%, 25%) therefore leaves m_color invalid while parse returns true, as it does for any text Qt does not recognise.

That result is misleading, because the invalid colour has a meaning in this program: it stands for no paint and is written "none". A vector path takes part in stroke or fill processing only if its colour is usable. A drawing whose stroke is written in HSL is therefore probably skipped without any sign of trouble. The text is valid CSS, so the gap belongs in the parser and not in each caller.

The contract of parse limits how I can signal errors. It returns false only for malformed rgb() and rgba() texts, and unknown texts give the invalid colour with a true result. I keep that contract. The HSL reader joins parseHexWithAlpha in the condition at the end of parse, and if both decline, setNamedColor runs as before. A broken text such as hsl(120, 100%) then gives exactly what it gives now: an invalid colour and a true return.

The obvious shortcut for the conversion is QColor::fromHslF, but I decide against it. It produces a QColor whose spec is Hsl, and QColor's equality operator compares the spec as well as the components. SvgColor::operator== compares the two QColor values directly, so an HSL green would differ from the same green in hex. Calling toRgb would repair the spec, but the channels would still pass through QColor's own internal rounding.

The exact channel values matter because vectorGCode looks up roads by the colour's name. If one spelling of a colour came out a single step away from another, the two would have different names and probably miss each other's settings. I therefore compute the channels directly with the formula CSS Color gives, and round each one with qRound, which is also how plain rgb() numbers are rounded. The colour is built with the QColor(r, g, b, a) constructor, just as parseHexWithAlpha does.

For hsl(120, 100%, 25%), the present code ends in setNamedColor and the name is "none". With the conversion, the hue is one third of a circle, the saturation is 1 and the lightness is 0.25, so the amplitude is 0.25. Red and blue come out as 0. Green is 0.5, which scales to 127.5 and rounds to 128. The name becomes #008000, the same as for the named colour green.

The alpha needs care too. A colour counts as usable only if it is valid, not fully transparent and not white. The text hsla(0, 0%, 0%, 0) is unusable today merely because it is invalid. If I read the three colour arguments and dropped the alpha, it would turn into opaque black and the laser would process an invisible shape. Keeping the alpha gives QColor(0, 0, 0, 0), which is valid but still unusable. The hex reader already stores its alpha in the same way.

CSS treats hsl and hsla as aliases, so one function reads both names and either may carry an alpha. It recognises two layouts. If there is a comma, the arguments are split on commas and there must be three or four of them. Otherwise the part before any slash must hold exactly three words, and whatever follows the slash is the alpha. Mixed layouts fail by themselves: in hsl(0, 0%, 0% / 0), the third argument does not end in a percent sign.

The numbers inside these arguments follow the same grammar that parseComponent accepts for a plain rgb() number: an optional sign, a fraction and an exponent. That check currently sits inside parseComponent, together with the conversion to double and the finiteness test. I move it into a helper used by both, because a second copy of the regular expression could easily drift from the first. For rgb() numbers, the same texts are accepted and the value is still clamped to 0..255 and rounded, so their results do not change.

Hues are angles, so they may be negative, exceed a full circle or carry a unit. I store for each unit the size of its full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The value is reduced with std::fmod before it is divided by that size. Converting to degrees first would let an extreme turn value overflow to infinity, and fmod of infinity is not a number. For hsl(-120deg 100% 50%), the reduced fraction is minus one third, adding 1 gives two thirds, and the result is #0000ff.

There is one trap in matching the units: "grad" ends with "rad". If rad were tested first, 100grad would be cut to "100g" and refused. The table therefore lists grad before rad, with a comment so that nobody reorders it. The suffix comparison ignores case, as does the function name, because CSS does the same for both.

Saturation and lightness must be percentages and are clamped to 0..1 after division by 100, so 120% behaves as 100%. The alpha may be a percentage or a number and is clamped to the same range. It is finally rounded to eight bits, so a tiny value such as 0.001 becomes 0 and counts as fully transparent. I find that acceptable, since hex alphas have the same eight-bit resolution.

Attribute values can contain line breaks and repeated spaces. I run simplified() on the text before matching, which turns any run of whitespace into one space. The regular expression then needs no special treatment of newlines, and splitting the space-separated layout on a single space is safe. Each argument is trimmed before it is read. A space between a number and its unit is still refused, as CSS requires.

Tests should pin that hsl(120, 100%, 25%) equals the colour parsed from #008000, by operator== as well as by name. They should cover both layouts, every hue unit, a negative hue and an upper-case function name. The fully transparent hsla() case and the white hsl(0 0% 100%) should both be unusable. Malformed texts, including one with two arguments and one with a bare saturation, should return true and leave the colour invalid. Existing rgb() checks guard the shared number helper.

@@ -2,12 +2,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
 const QString kNone = QStringLiteral("none");
+
+// A number as CSS writes it: the sign, the fraction and the exponent are
+// optional. Texts with spaces and values beyond the double range are refused.
+bool parseNumber(const QString &text, double *out)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!number.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
 
 // One rgb() component: a number, or a percentage of 255 (x 2.55, truncated).
 // Percentages may carry a fraction, as cairo writes them.
@@ -30,15 +47,9 @@
         *out = static_cast<int>(value);
         return true;
     }
-    // A number, with a fraction or an exponent as CSS allows, rounded and
-    // clamped to 0..255.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(part).hasMatch())
-        return false;
-    bool ok = false;
-    const double value = part.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // A number, rounded and clamped to 0..255.
+    double value = 0.0;
+    if (!parseNumber(part, &value))
         return false;
     *out = qRound(qBound(0.0, value, 255.0));
     return true;
@@ -48,6 +59,58 @@
 {
     return parseComponent(parts.at(0), r) && parseComponent(parts.at(1), g)
         && parseComponent(parts.at(2), b);
+}
+
+// An hsl() percentage as a fraction, clamped to 0..1.
+bool parseFraction(const QString &text, double *out)
+{
+    double value = 0.0;
+    if (!text.endsWith(QLatin1Char('%')) || !parseNumber(text.left(text.size() - 1), &value))
+        return false;
+    *out = qBound(0.0, value / 100.0, 1.0);
+    return true;
+}
+
+// An hsl() alpha: a percentage or a number, clamped to 0..1.
+bool parseAlpha(const QString &text, double *out)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return parseFraction(text, out);
+    double value = 0.0;
+    if (!parseNumber(text, &value))
+        return false;
+    *out = qBound(0.0, value, 1.0);
+    return true;
+}
+
+// An hsl() hue as a fraction of the full circle. A bare number is in degrees.
+bool parseHue(const QString &text, double *out)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double fullCircle;
+    };
+    // "grad" ends with "rad", so it has to come first.
+    static const Unit units[] = {
+        {"deg", 360.0}, {"grad", 400.0}, {"rad", 2.0 * M_PI}, {"turn", 1.0}};
+    QString number = text;
+    double fullCircle = 360.0;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            fullCircle = unit.fullCircle;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!parseNumber(number, &value))
+        return false;
+    // Reduced before any scaling, so that a huge hue cannot overflow.
+    value = std::fmod(value, fullCircle) / fullCircle;
+    *out = value < 0.0 ? value + 1.0 : value;
+    return true;
 }
 
 // A percentage that scales outside 0..255 leaves the colour invalid
@@ -58,6 +121,19 @@
     if (!inRange(r) || !inRange(g) || !inRange(b))
         return QColor();
     return QColor(r, g, b, 255);
+}
+
+// The HSL conversion of CSS Color, all arguments in 0..1. The result has the
+// RGB spec, so that it equals the same colour written in hex.
+QColor hslColor(double hue, double saturation, double lightness, double alpha)
+{
+    const double amplitude = saturation * qMin(lightness, 1.0 - lightness);
+    auto channel = [=](double offset) {
+        const double k = std::fmod(offset + hue * 12.0, 12.0);
+        const double shift = qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0);
+        return qRound((lightness - amplitude * shift) * 255.0);
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0), qRound(alpha * 255.0));
 }
 
 int hexDigit(QChar c)
@@ -95,6 +171,44 @@
     return true;
 }
 
+// hsl() and hsla(), which CSS treats alike: arguments separated by commas, or
+// by spaces with the alpha after a slash.
+bool parseHsl(const QString &text, QColor *out)
+{
+    static const QRegularExpression function(QStringLiteral("^hsla?\\((.*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    const QString arguments = match.captured(1);
+    QStringList parts;
+    if (arguments.contains(QLatin1Char(','))) {
+        parts = arguments.split(QLatin1Char(','));
+        if (parts.size() != 3 && parts.size() != 4)
+            return false;
+    } else {
+        const int slash = arguments.indexOf(QLatin1Char('/'));
+        const QString channels = slash < 0 ? arguments : arguments.left(slash);
+        parts = channels.trimmed().split(QLatin1Char(' '));
+        if (parts.size() != 3)
+            return false;
+        if (slash >= 0)
+            parts.append(arguments.mid(slash + 1));
+    }
+    double hue = 0.0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    double alpha = 1.0;
+    if (!parseHue(parts.at(0).trimmed(), &hue)
+        || !parseFraction(parts.at(1).trimmed(), &saturation)
+        || !parseFraction(parts.at(2).trimmed(), &lightness))
+        return false;
+    if (parts.size() == 4 && !parseAlpha(parts.at(3).trimmed(), &alpha))
+        return false;
+    *out = hslColor(hue, saturation, lightness, alpha);
+    return true;
+}
+
 } // namespace
 
 SvgColor::SvgColor()
@@ -133,7 +247,8 @@
         return false;
     }
     m_color = QColor();
-    if (!parseHexWithAlpha(t, &m_color))
+    // A malformed hsl() goes on to setNamedColor and gives the invalid colour.
+    if (!parseHexWithAlpha(t, &m_color) && !parseHsl(t, &m_color))
         m_color.setNamedColor(t);
     return true;
 }
